The window focus tests build one world: a visible hunting HUD whose button is bound to Pause, opened with a fixed set of window settings. Losing focus has other outcomes that players can meet and that no test covers: a HUD that has no pause button, a pause button chosen by path in the settings, and a hidden HUD. Repeated focus events and walking again after focus returns are not covered either, nor is a scripted run that regains focus. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay as they are.

The fixture's `open()` takes a single argument, `scripted`, and otherwise builds the same world each time. It creates an entity named "HUD" with a `HUDMenuController` and a `Canvas`, gives it a child "Pause" whose button is bound to the method "Pause", and adds a `Listener`. Whatever a test does afterwards, it starts from a HUD that is visible and has the expected button.

The settings are just as fixed. `open()` declares a local `Settings settings;`, writes the size 160 by 120 into it, and turns vsync off. A test has no chance to change any other setting before the window opens. So the setting that names the pause button by a slash path, `pauseButtonPath`, is always empty here, and the window always has to find the button by its binding.

That leaves real behaviour unguarded. The window's link to the HUD promises three more outcomes: it presses the button at the configured path, it calls Pause directly when the HUD has no button, and it does nothing when no HUD is up. The device service also promises that components hear only real changes of pause and focus. These promises are what the new cases pin down.

I considered a second fixture, or a separate world built by hand in each new test. Either would repeat the type registration, the clearing of `gNotes`, the skip without an OpenGL context, and the flush of SDL's queue. The worlds differ in one or two details, so it is simpler to let `open()` vary in those details. It gets a second parameter, `pauseButton`, which defaults to true, so the calls `open(false)` and `open(true)` keep building a HUD with its Pause button.

The settings become a fixture member that a test may fill in before it calls `open()`. The size and vsync are still assigned inside `open()`, so a test cannot lose the small off-screen window by accident. The other choice was to pass a path string to `open()`, but that would add a parameter for each setting that a later test cares about. The member sits before `window`, after the runtime and the two service references, so the rule about destruction order in the comment above still holds.

Two buttons are now needed in one of the worlds, so building a button moves into a small helper, `addButton()`. It creates the child under the HUD, adds the `UiRect` and the `Button`, and binds the click to a method of the HUD's controller by name. The controller is fetched from the HUD entity, so a test can add a button after `open()` has returned. The comment in `describe()` has to follow this, because the binding by name no longer happens in `open()` itself.

For the configured path, the two buttons must leave different notes, otherwise the test could not tell which one was pressed. The controller therefore gains a second method, `OpenMenu()`, which appends "HUD OpenMenu" and is registered under that name. The test sets `settings.pauseButtonPath` to "HUD/Menu", opens the usual world, and adds a "Menu" button bound to "OpenMenu". The Pause button is still present, so a window that ignored the setting would press it and the check would fail.

The values make the difference plain. With the local settings of today, a focus loss in a world with both buttons goes by the binding, and the last note is "HUD Pause". With the path set to "HUD/Menu", the expected notes are "unfocused", "paused", "HUD OpenMenu". The focus and pause notes do not change, because they come from the `Listener` and have nothing to do with which button is pressed.

For the HUD without a button, `open(false, false)` leaves out the child, and the expected notes are "unfocused", "paused", "HUD Pause". Here the last note can only come from a direct call of the controller's method, since no button exists that could lead to it. The window probably logs a line about the missing button, but I do not check that, because the log text is not this test's concern.

For the hidden HUD, the test deactivates the "HUD" entity after opening and then pushes a focus loss. The expected notes are only "unfocused" and "paused". The device must still be paused, because the pause of the application does not depend on whether the player is hunting.

The same world suits the repeated events. A second loss in a row must leave `gNotes` empty and the device paused, and two gains pushed before one frame must give one "resumed" and one "focused". I use the hidden HUD for this on purpose. The device promises that repeats of pause and focus are quiet, but I know of no such promise about pressing the HUD's button twice, and a test should not settle that question by accident.

The walking case follows the W key through a loss and a return. `kWalkPush` is 0.5, so "Vertical" reads 0.5 while W is held. After the loss and then the gain it must read 0, although no key-up event was ever pushed. If the mapper still counted W as held, the walk would resume by itself at that point. A fresh press must then bring the axis back to 0.5, which shows that letting go of the input does not leave the key dead.

The scripted test checks today that a focus loss leaves no notes, but it stops there and goes on to the quit event. A gain should be ignored as well, and `device.focused()` should still be true after the loss, because the script's world never heard of it. I add both before the quit event, so the check that closing the window ends the run stays last. In that mode the device starts focused and has no reason to change.

The new tests repeat the check of `window` after `open()`, because the skip inside `open()` does not end the test that called it. That matters most where a test goes on to look up the HUD or push events. The header comment also needs a few words about the HUD without a button and the hidden one. The chief thing to check when this runs is that the path is looked up at the moment of the press, since the "Menu" button is added after the window has opened; the link's interface suggests that it is.

@@ -1,6 +1,7 @@
 // Focus changes of the window reach the engine as application pause and focus
-// notifications, let go of held input, and press the hunting HUD's pause button. Events
-// are pushed into SDL's queue of an off-screen window.
+// notifications, let go of held input, and press the hunting HUD's pause button; a HUD
+// without one is paused directly, and a hidden one is left alone. Events are pushed into
+// SDL's queue of an off-screen window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,10 +29,12 @@
 class HUDMenuController : public engine::Component {
  public:
   void Pause() { gNotes.push_back("HUD Pause"); }
-  // The button in open() is bound to its target by the string "Pause", so the method has to be
-  // registered under exactly that name.
+  void OpenMenu() { gNotes.push_back("HUD OpenMenu"); }
+  // addButton() binds a button to its target by the name of the method, so each method has to be
+  // registered under exactly the name that the tests use.
   static void describe(engine::Describe<HUDMenuController>& d) {
-    d.method("Pause", &HUDMenuController::Pause);
+    d.method("Pause", &HUDMenuController::Pause)
+        .method("OpenMenu", &HUDMenuController::OpenMenu);
   }
 };
 
@@ -53,18 +56,16 @@
 
 class WindowFocusTest : public ::testing::Test {
  protected:
-  void open(bool scripted) {
+  // Without `pauseButton` the HUD has its Pause method but no button that leads to it.
+  void open(bool scripted, bool pauseButton = true) {
     engine::registerType<HUDMenuController>();
     gNotes.clear();
     engine::Entity& hud = rt.createEntity("HUD");
-    auto& controller = hud.addComponent<HUDMenuController>();
+    hud.addComponent<HUDMenuController>();
     hud.addComponent<engine::Canvas>();
-    engine::Entity& pause = rt.createEntity("Pause", &hud.transform());
-    pause.addComponent<engine::UiRect>();
-    pause.addComponent<engine::Button>().onClick.add(controller, "Pause");
+    if (pauseButton) addButton(hud, "Pause", "Pause");
     rt.createEntity("Listener").addComponent<Listener>();
 
-    Settings settings;
     settings.windowWidth = 160;
     settings.windowHeight = 120;
     settings.vsync = false;
@@ -79,6 +80,13 @@
     // that the notes hold only what the test pushes.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+  // Adds a button under the HUD whose click calls `method` of the HUD's controller.
+  void addButton(engine::Entity& hud, const char* name, const char* method) {
+    engine::Entity& button = rt.createEntity(name, &hud.transform());
+    button.addComponent<engine::UiRect>();
+    auto& controller = *hud.getComponent<HUDMenuController>();
+    button.addComponent<engine::Button>().onClick.add(controller, method);
+  }
   // Events are pumped before the step, so the step already runs with the input and focus they
   // brought.
   void frame() {
@@ -91,6 +99,8 @@
   engine::Runtime rt;
   engine::Device& device = rt.service<engine::Device>();
   engine::Input& in = rt.service<engine::Input>();
+  // A test may change these before open(), which itself sets only the window size and vsync.
+  Settings settings;
   std::unique_ptr<GameWindow> window;
 };
 
@@ -121,6 +131,64 @@
   EXPECT_FALSE(device.paused());
 }
 
+TEST_F(WindowFocusTest, WalkingNeedsAFreshPressOnceFocusReturns) {
+  open(false);
+  if (!window) return;
+  push(SDL_KEYDOWN, 0, SDL_SCANCODE_W);
+  frame();
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  frame();
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  frame();
+  EXPECT_TRUE(device.focused());
+  // The loss let go of W, so coming back does not resume the walk by itself.
+  EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 0);
+
+  push(SDL_KEYDOWN, 0, SDL_SCANCODE_W);
+  frame();
+  EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), InputMapper::kWalkPush);
+}
+
+TEST_F(WindowFocusTest, HudWithoutAButtonIsPausedDirectly) {
+  open(false, false);
+  if (!window) return;
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  frame();
+  EXPECT_EQ(gNotes, (std::vector<std::string>{"unfocused", "paused", "HUD Pause"}));
+}
+
+TEST_F(WindowFocusTest, PauseButtonPathChoosesTheButton) {
+  settings.pauseButtonPath = "HUD/Menu";
+  open(false);
+  if (!window) return;
+  // The button bound to Pause is there too, and would be pressed if the path were ignored.
+  addButton(*rt.findByPath("HUD"), "Menu", "OpenMenu");
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  frame();
+  EXPECT_EQ(gNotes, (std::vector<std::string>{"unfocused", "paused", "HUD OpenMenu"}));
+}
+
+TEST_F(WindowFocusTest, HiddenHudIsLeftAloneAndRepeatsAreQuiet) {
+  open(false);
+  if (!window) return;
+  rt.findByPath("HUD")->setActive(false);
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  frame();
+  EXPECT_EQ(gNotes, (std::vector<std::string>{"unfocused", "paused"}));
+
+  // Components hear only real changes, so a second loss in a row brings no notes.
+  gNotes.clear();
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+  frame();
+  EXPECT_TRUE(gNotes.empty());
+  EXPECT_TRUE(device.paused());
+
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  frame();
+  EXPECT_EQ(gNotes, (std::vector<std::string>{"resumed", "focused"}));
+}
+
 TEST_F(WindowFocusTest, ScriptsIgnoreFocusAndPlayerInput) {
   open(true);
   if (!window) return;
@@ -130,6 +198,10 @@
   EXPECT_TRUE(gNotes.empty());
   EXPECT_FALSE(device.paused());
   EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 0);
+  EXPECT_TRUE(device.focused());
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  frame();
+  EXPECT_TRUE(gNotes.empty());
   push(SDL_QUIT);  // closing the window still ends the run
   frame();
   EXPECT_TRUE(rt.quitRequested());
